The tests of the diagnose and keyword searches repeat the same three steps for each scenario: queue the caller's keys, run the feature, then collect what was sent. The entries and the expected records, which are what each test is about, get lost between those steps, and a new scenario has to copy them in the right order. Please make these tests state each scenario as keys in and output out, with the steps in one place. Every existing scenario, key sequence and expectation must stay as it is, and a failed check must still point at its own test.

The tests of `Diagnose` and `KeywordSearch` share one shape. Each scenario calls `h.Caller` with a string of keys, then calls the feature on `app`, then calls `h.TakeSent()` and checks the result, usually through `Shown`. Only the keys and the expectation differ between scenarios, but the sequence is written out each time, nine times in these tests.

The cost is mostly in reading. In the padding test, the interesting facts are that "fever " with a trailing blank finds PADDED and that "headache" with "ache" finds ACROSS. Each fact is spread over three statements, and the link between the keys and the result goes through the state of `h`. The order also matters: `TakeSent` has to follow the feature, and the keys have to be queued before it. A copied scenario that gets this order wrong would check the wrong output or wait for keys that never come.

I want one function in the `Feature` fixture that does the three steps and returns the sent bytes as a string. A scenario then becomes an expression: keys go in and output comes out. `Shown` already takes such a string, so `Shown(Diagnose(keys))` reads naturally, and checks that search the raw text can call `find` on the result directly.

`Application::Diagnose` and `Application::KeywordSearch` are both public, take no arguments and return void, so one pointer-to-member type covers both. `SentBy` takes such a pointer and the keys, and the fixture's own `Diagnose` and `KeywordSearch` are thin wrappers that choose the pointer. I could write the three steps out in both wrappers instead, but that would repeat the very sequence I am trying to state once. Calling `SentBy` directly from the tests would also work, but the qualified member pointer would then clutter every scenario.

I considered a helper that also makes the comparison, taking the keys and the expected names. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line, and finding the scenario would need extra tracing. It would also not fit the checks that look at raw text, such as the one that compares everything after "nothing". Keeping each `EXPECT_EQ` in the test body keeps the failure location useful, and the `<< sent` and `<< c.entry` messages stay attached to their checks.

Another option is to let the helper append the final "\r", since most scenarios end with it. Not all of them do, though. The empty-entry scenario sends just "\r", and the quit scenarios send "q\r" or "Q\r", and each of these expects no "Press (ENTER)" prompt. An extra Enter there would probably stay queued and be read by the next run. So the helper passes on exactly the keys it is given, and `Seen` goes on building the keys for one shown record.

As an example, take the second padding scenario. Today the keys are "headache\rache\r", then `Seen("")`, which is "xx\r\r", then "\r", and the joined string goes to `h.Caller`. `app.Diagnose()` runs and `Shown(h.TakeSent())` is expected to equal a vector holding "ACROSS". With the fixture function, the same joined string goes through `SentBy` to the same `h.Caller`, the same member function runs, and the returned bytes go to the same `Shown`. The expected vector is still just "ACROSS".

For a scenario that shows nothing, take the keyword search quit with "q". At present `h.Caller` gets "q\r", the search runs, and `find("Press (ENTER)")` on the sent text must give `std::string::npos`. Afterwards `KeywordSearch("q\r")` returns that same text and the same `find` is applied to it. The no-match diagnosis with "itch\rnothing\r\r" works likewise: its `sent` variable stays, because the check that follows uses it twice, and only the way it is filled changes.

The evaluation order needs a short look, because the calls now sit inside `EXPECT_EQ`. Within `SentBy` the three steps are separate statements, so their order is fixed. The other operand of each comparison is a constant vector, `c.shown` or `std::string::npos`, none of which depends on the harness, so it does not matter which operand is evaluated first. The macro evaluates each operand once, so a feature runs once per check as it does now.

The fixture methods have the same names as the methods of `Application`, which I think is helpful here: the test says `Diagnose` and means the feature as the caller meets it. Inside the wrappers the pointers are written as `&curalex::Application::Diagnose` and `&curalex::Application::KeywordSearch`, so there is no doubt about which function is meant. I avoid `Run` as the name of the shared step, because the test framework's base class has a method of that name and hiding it would be confusing.

Browsing takes a direction, so `Application::Browse` does not fit the same pointer type, and its scenarios have their own needs around keys that are left unread. I leave it out rather than stretch the helper with an argument that the two searches have no use for. For the same reason `SentBy` discards no unread input: none of the search scenarios does so today, and hiding leftover keys would make these tests weaker.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the full set of present scenarios: both spellings of the two-symptom entry with "A" and "D", padding and line-crossing matches, "N" and "n" after the first match, the advice text, the empty entry, the capital H, the keyword table and both quit letters. I keep each key sequence character for character. The one `std::string(...)` wrapper around "itch\rrash\r" can go, because `Seen(no)` already returns a `std::string` and the concatenation gives the same value.

@@ -25,15 +25,27 @@
   std::vector<std::string> Shown(const std::string& sent) { return fakes::ShownIllnesses(sent); }
   // Keys for one shown record: the two page waits, the Enter prompt and the MORE answer.
   static std::string Seen(const std::string& more) { return "xx\r" + more + "\r"; }
+  // A feature that searches the records for what the caller enters.
+  using Scan = void (curalex::Application::*)();
+  // Runs a scan on exactly these keys; returns what the caller was sent.
+  std::string SentBy(Scan scan, const std::string& keys) {
+    h.Caller(keys);
+    (app.*scan)();
+    return h.TakeSent();
+  }
+  std::string Diagnose(const std::string& keys) {
+    return SentBy(&curalex::Application::Diagnose, keys);
+  }
+  std::string KeywordSearch(const std::string& keys) {
+    return SentBy(&curalex::Application::KeywordSearch, keys);
+  }
 };
 
 TEST_F(Feature, DiagnoseNeedsBothSymptomsInAnyCase) {
   Records({MakeRecord("A", {"HIGH FEVER", "SORE EYES"}), MakeRecord("B", {"FEVER", "RASH"}),
            MakeRecord("C", {"SORE"}), MakeRecord("D", {"sore", "Fever"})});
   for (const char* entry : {"fever\rsore\r", "FEVER\rSORE\r"}) {
-    h.Caller(entry + Seen("y") + Seen("") + "\r");
-    app.Diagnose();
-    const std::string sent = h.TakeSent();
+    const std::string sent = Diagnose(entry + Seen("y") + Seen("") + "\r");
     EXPECT_EQ(Shown(sent), (std::vector<std::string>{"A", "D"})) << sent;
   }
 }
@@ -41,25 +53,19 @@
 TEST_F(Feature, DiagnoseMatchesPaddingAndAcrossLines) {
   Records({MakeRecord("PADDED", {"FEVER"}), MakeRecord("LONGER", {"FEVERISH"}),
            MakeRecord("ACROSS", {std::string(76, '.') + "HEAD", "ACHE"})});
-  h.Caller("fever \rfever \r" + Seen("") + "\r");
-  app.Diagnose();
-  EXPECT_EQ(Shown(h.TakeSent()), (std::vector<std::string>{"PADDED"}));
-  h.Caller("headache\rache\r" + Seen("") + "\r");
-  app.Diagnose();
-  EXPECT_EQ(Shown(h.TakeSent()), (std::vector<std::string>{"ACROSS"}));
+  EXPECT_EQ(Shown(Diagnose("fever \rfever \r" + Seen("") + "\r")),
+            (std::vector<std::string>{"PADDED"}));
+  EXPECT_EQ(Shown(Diagnose("headache\rache\r" + Seen("") + "\r")),
+            (std::vector<std::string>{"ACROSS"}));
 }
 
 // Without matches the caller is told so, and where to get help, before the Enter prompt.
 TEST_F(Feature, DiagnoseEndsOnNAndSaysSoWithoutMatches) {
   Records({MakeRecord("ONE", {"ITCH", "RASH"}), MakeRecord("TWO", {"ITCH RASH"})});
   for (const char* no : {"N", "n"}) {
-    h.Caller(std::string("itch\rrash\r") + Seen(no) + "\r");
-    app.Diagnose();
-    EXPECT_EQ(Shown(h.TakeSent()), (std::vector<std::string>{"ONE"}));
-  }
-  h.Caller("itch\rnothing\r\r");
-  app.Diagnose();
-  const std::string sent = h.TakeSent();
+    EXPECT_EQ(Shown(Diagnose("itch\rrash\r" + Seen(no) + "\r")), (std::vector<std::string>{"ONE"}));
+  }
+  const std::string sent = Diagnose("itch\rnothing\r\r");
   EXPECT_EQ(sent.substr(sent.find("nothing") + 7),
             "\r\n\r\n"
             "No illness in the database lists both of your symptoms.\r\n"
@@ -67,18 +73,16 @@
             "In an emergency call your local emergency number.\r\n"
             "\r\n" +
                 std::string(27, ' ') + " Press (ENTER) to Continue ");
-  h.Caller("\r");
-  app.Diagnose();  // an empty entry returns at once
-  EXPECT_EQ(h.TakeSent().find("Press (ENTER)"), std::string::npos);
+  // An empty entry returns at once.
+  EXPECT_EQ(Diagnose("\r").find("Press (ENTER)"), std::string::npos);
 }
 
 // A capital H is the letter H: "Headache" is searched as typed, never as the word UP.
 TEST_F(Feature, DiagnoseCapitalHIsTheLetterH) {
   Records(
       {MakeRecord("UPSET", {"UPSET STOMACH", "COUGH"}), MakeRecord("COLD", {"HEADACHE", "COUGH"})});
-  h.Caller("Headache\rCOUGH\r" + Seen("") + "\r");
-  app.Diagnose();
-  EXPECT_EQ(Shown(h.TakeSent()), (std::vector<std::string>{"COLD"}));
+  EXPECT_EQ(Shown(Diagnose("Headache\rCOUGH\r" + Seen("") + "\r")),
+            (std::vector<std::string>{"COLD"}));
 }
 
 std::vector<IllnessRecord> Numbered(int count) {
@@ -185,14 +189,10 @@
   for (const Case& c : cases) {
     std::string script = c.entry + "\r";
     for (size_t i = 0; i < c.shown.size(); ++i) script += Seen("");
-    h.Caller(script + "\r");
-    app.KeywordSearch();
-    EXPECT_EQ(Shown(h.TakeSent()), c.shown) << c.entry;
+    EXPECT_EQ(Shown(KeywordSearch(script + "\r")), c.shown) << c.entry;
   }
   for (const char* quit : {"q", "Q"}) {
-    h.Caller(std::string(quit) + "\r");
-    app.KeywordSearch();
-    EXPECT_EQ(h.TakeSent().find("Press (ENTER)"), std::string::npos);
+    EXPECT_EQ(KeywordSearch(std::string(quit) + "\r").find("Press (ENTER)"), std::string::npos);
   }
 }
 
